When the language table lacks a text, the picture buttons' hints in the status bar show leftover punctuation: bare dots for a command, or a lone colon or slash for a column heading. ButtonHint also reads the sort text for ids that have no use for it. If the language module cannot be loaded, merely moving the pointer over a button without a hint therefore raises the module's error box. A hint should show only the texts that exist, without stray punctuation, and the sort text should be read only for the heading hints. Hints with all their texts must stay the same.

ButtonHint builds its texts by concatenation: a table text plus dots for the commands, and the sort text, a colon and the column's text for the headings. Nothing checks whether the table text arrived. StrFromTable returns the empty text, never null, when the module is missing, cannot be loaded or has no such number, so the concatenation always succeeds and the punctuation survives alone. The user then sees a hint that looks like output but says nothing.

The second problem is the line that builds sort before the switch. It reads text 564 for whatever id comes in, including ids that end in the default branch. FrameProc calls ButtonHint for any button that reports PBN_POINTEROVER, and the tax, deleted, cleared and voided toggles have no case here. StrFromTable shows its error box at every call while the module is present but cannot be loaded. Passing the pointer over such a toggle therefore raises a box for a hint that does not exist, and a command button such as 3010 raises two boxes where one read is enough.

I want the punctuation to depend on the text it belongs to. Two small helpers cover the shapes in the switch: one appends dots to a single table text unless that text is empty, and one puts a mark between two texts only when both are there. The heading prefix becomes a third helper built on the second, so text 564 is read only inside the six heading cases. That solves the early read without a separate test of the id range, which would also have to leave out the deposits and payments headings, since their ids lie between the payee and category ones.

Stripping punctuation inside Hint would be shorter, but Hint only receives the finished string. It cannot tell leftover dots from dots that belong to a text, and it could not prevent the early read either. I also decide against a built-in substitute such as "text missing": the suite takes its wording from the language table, and a fixed English phrase in the status bar would be no more useful than an empty field.

Take id 3010 with text 885 missing. Today the message field shows "..."; afterwards it is empty. If text 885 is "Flag", both versions show "Flag...". For kHeadNumber, suppose text 564 is "Sort", text 139 is "No." and text 291 is missing. Today the field shows "Sort: No./", and afterwards "Sort: No.". If only text 564 is missing, kHeadDate with "Date" changes from ": Date" to "Date".

When the column's own text is missing but text 564 is there, the heading hint is the sort text alone, without the colon. I prefer that to an empty hint because it still says what a click on the heading is about. When nothing is available, Hint is still called with the empty text, so the field is cleared and does not keep the hint of the previous button. The return value stays true in these cases, because the id is known even if its text is not.

Some details must not drift. Ids 3008 and 3009 use two dots where the other commands use three, so the dots are a parameter with three as the default. The date change button keeps text 138 with dots and no sort prefix, and that remark moves along with the prefix. With a module that cannot be loaded, a heading still reads its two or three texts and can raise a box for each. Changing that would mean changing how StrFromTable reports the failure, which is not this function's business.

A test should pin the complete hints for 3008, 3010, kHeadDate, kHeadNumber and kDateChange with all texts present, since those must not move. It should then use a table without the relevant numbers and check for an empty field and for headings without a loose colon or slash. With an unloadable module and StoreSetMessageBoxHook counting the boxes, kToggleTax should give none and return false, and 3010 should give exactly one.

@@ -13,12 +13,28 @@
 // Turns a button's id into a command, a hint or a draw answer, with no state kept between calls.
 // ToolBarClick and ButtonHint return true for an id they handled and false for one they don't
 // know, so the caller can tell whether to look further. Hint texts are read from the language
-// table at each call and go through Hint to the message field, a child of the status bar.
+// table at each call and go through Hint to the message field, a child of the status bar. A text
+// the table lacks takes its punctuation with it, so a hint is never bare dots or a lone colon.
 void Hint(const String& text) {
   WinSetWindowText(WinWindowFromID(WinWindowFromID(Frame.Handle(), kStatusBar), kStatusMessage), text.c_str());
 }
 
 String T(std::int32_t n) { return StrFromTable(n); }
+
+// Text n with dots after it; empty when the table has no text n.
+String Dotted(std::int32_t n, const char* dots = "...") {
+  const String text = T(n);
+  return text.IsEmpty() ? text : text + dots;
+}
+
+// Two texts with the mark between them; when one is missing, the other stands alone.
+String Joined(const String& a, const char* mark, const String& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a + b;
+  return a + mark + b;
+}
+
+// Text 564 before the column's own text, in the six heading hints; kDateChange goes without it.
+String SortHint(const String& column) { return Joined(T(564), ": ", column); }
 
 }  // namespace
 
@@ -46,29 +62,27 @@
 }
 
 bool ButtonHint(USHORT id) {
-  // Put before the column's own text in the six heading hints; kDateChange goes without it.
-  const String sort = T(564) + ": ";
   switch (id) {
-    case 3008: Hint(T(485) + ".."); return true;
-    case 3009: Hint(T(557) + ".."); return true;
-    case 3010: Hint(T(885) + "..."); return true;
-    case 3011: Hint(T(440) + "..."); return true;
-    case 3012: Hint(T(865) + "..."); return true;
-    case 3013: Hint(T(450) + "..."); return true;
-    case 3014: Hint(T(513) + "..."); return true;
-    case 3015: Hint(T(268) + "..."); return true;
-    case 3016: Hint(T(458) + "..."); return true;
-    case 3017: Hint(T(914) + "..."); return true;
-    case 3018: Hint(T(456) + "..."); return true;
-    case 3019: Hint(T(897) + "..."); return true;
+    case 3008: Hint(Dotted(485, "..")); return true;
+    case 3009: Hint(Dotted(557, "..")); return true;
+    case 3010: Hint(Dotted(885)); return true;
+    case 3011: Hint(Dotted(440)); return true;
+    case 3012: Hint(Dotted(865)); return true;
+    case 3013: Hint(Dotted(450)); return true;
+    case 3014: Hint(Dotted(513)); return true;
+    case 3015: Hint(Dotted(268)); return true;
+    case 3016: Hint(Dotted(458)); return true;
+    case 3017: Hint(Dotted(914)); return true;
+    case 3018: Hint(Dotted(456)); return true;
+    case 3019: Hint(Dotted(897)); return true;
     case kTwoRows: Hint(T(453)); return true;
-    case kHeadDate: Hint(sort + T(138)); return true;
-    case kHeadNumber: Hint(sort + T(139) + "/" + T(291)); return true;
-    case kHeadPayee: Hint(sort + T(106)); return true;
-    case kHeadCategory: Hint(sort + T(110)); return true;
-    case kHeadClass: Hint(sort + T(114)); return true;
-    case kHeadMemo: Hint(sort + T(115)); return true;
-    case kDateChange: Hint(T(138) + "..."); return true;
+    case kHeadDate: Hint(SortHint(T(138))); return true;
+    case kHeadNumber: Hint(SortHint(Joined(T(139), "/", T(291)))); return true;
+    case kHeadPayee: Hint(SortHint(T(106))); return true;
+    case kHeadCategory: Hint(SortHint(T(110))); return true;
+    case kHeadClass: Hint(SortHint(T(114))); return true;
+    case kHeadMemo: Hint(SortHint(T(115))); return true;
+    case kDateChange: Hint(Dotted(138)); return true;
     default: return false;
   }
 }
